Rework how TQSETC requests are checked. The helpers behind it pass the keyword, option, two adjacent integer indexes and value as loose arguments. They answer with a bool plus a result filled in through a pointer. A refused property target can therefore leave a half-filled result behind, and swapped indexes would compile silently. Checks should receive the request as one unit and yield either a complete target or condition number, or nothing. Accepted values, error numbers and their order, stored values, and NUMCON staying untouched after an error must all remain as they are, as must set_condition's interface.

TQSETC reaches two groups of helpers. The four target checks, phase_target, property_target, constituent_target and component_fraction_target, each return a bool, take a TargetRequest pointer for the result, and report errors through info. On the condition side, set_constituent_condition and set_global_condition follow the same pattern, with numcon as the pointer result. So each of these functions speaks through three channels, the bool, the pointed-to object and info, and nothing in the types says that the object is meaningful only when the bool is true.

The clearest case is property_target. It writes a system_property aim into the caller's object first, and only then calls target_phase when indexp is positive. If that check refuses the phase, the function returns false with an aim already filled in that nobody asked for. phase_target does something similar: it stores target->index before it finds out that a negative value on a phase that is not a mixture phase must be refused with 402.

This is not a wrong result today. set_condition declares the object locally and returns before copying anything when accepted is false, so the previous target stays in force. That safety rests on one line in the caller, though, and on each helper pairing its writes with the right return. I want the type to carry that rule, because these checks are where a new target keyword would be added.

The second weakness is the argument list. constituent_target takes k, option, indexp, indexc, val, a pointer and info. indexp and indexc are adjacent and both std::int32_t, and k has the same type, so an exchanged pair compiles without a word. The lists also differ between helpers: phase_target has no k, property_target has no option, and a reader has to compare signatures to see which part of the request each one uses.

My solution is a small ConditionRequest struct holding k, option, indexp, indexc and val, built with designated initialisers so that every member is named at the point of construction. The target helpers take it by const reference together with info, and return std::optional<AcceptedTarget>. The result is built in the return statement, after the checks have passed. Only constituent_target keeps a named local, because a gas activity still needs its value converted, and by then nothing is left that could refuse the request.

I also considered smaller remedies. Resetting the object on each refusal, or reordering the writes in property_target, would tidy the present symptoms but leave the bool and pointer pair that allows them. Returning the error number beside the result would duplicate what info already carries, since report_error and refuse_option write it at the point of refusal. An empty optional says exactly what the caller needs: the request was refused, and the reason has already been reported.

A table of check functions indexed by keyword is tempting once all four share a signature. I leave the if chain in set_condition as it is, because its conditions are not uniform. The property keywords are a range and accept any indexc, while the constituent and component targets require a nonzero one and otherwise fall through to the 201 refusal. The chain states that directly, and only the type of what each branch assigns changes.

The condition side should follow the same form, otherwise the request would be packed for half of TQSETC and unpacked for the other half. set_constituent_condition returns the slot as an optional number, and set_global_condition returns either that slot or kSystemConditionNumber. TQSETC then writes *NUMCON only when a number exists, which is the rule its comment already states. The temporary initialised to 0 is no longer needed.

The order of the checks matters because it decides which error a doubly wrong call receives. In constituent_target the phase comes first, then the 403 range check or the 402 for a mole fraction in a pure phase, then the 203 for a plain SUBS phase, and the value last. component_fraction_target checks the phase, the component and then the value. phase_target looks for a NaN before it looks at the phase. I keep each of these sequences, and the negated comparison !(val > 0.0) stays negated so that it keeps refusing a NaN.

Take a heat capacity request, k equal to 8, with a positive INDEXP that target_phase refuses. At present property becomes 1, the object receives a system_property aim with property 1, and the function then returns false with that aim still in it. With the new form the same aim exists only as a local variable of property_target, and the caller receives std::nullopt. In both cases info holds what target_phase reported and control.target keeps its earlier value.

An accepted call shows that the stored numbers agree. An A request with VAL -500 on a mixture phase with constituents gives a precipitation aim, that phase as index and a value of 0, both now and afterwards. With VAL 0 it gives a formation aim and the value 0. For AT on a gas constituent the value is still VAL times user_to_internal(UnitKind::pressure), and any other accepted AT or XT value is stored as given.

set_condition itself keeps its signature and its bool. The stream code calls it with 0 as indexc and discards the return value, relying on info alone, so a changed return type there would spread the rework beyond this file for no gain. It builds the request from its own parameters just after the pressure, volume and temperature branch. The component is still copied to name_work_buffer only for a component_fraction aim.

The shared control block is written after the optional has been tested, so a refusal cannot reach those assignments. In set_constituent_condition, register_condition still runs before the changes to the stream table and the input mode, which keeps a full list from altering either. The only new dependency is the standard header optional; the designated initialisers match those the target code already uses for its aims.

A test should pin down what must not move. For each target keyword it can set a valid target, make one refused call, and confirm that the error number is as before and that the earlier target still governs the next calculation. Calls with two faults, such as a bad phase together with a zero value for XT, fix the order of the checks. A sentinel in NUMCON should survive refusals on both the condition path and the target path, and the slot or the system number should appear after success.

@@ -3,6 +3,7 @@
 #include "setup/conditions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/data_model.hpp"
 #include "setup/unit_labels.hpp"
@@ -76,9 +77,20 @@
     return p;
 }
 
-// Collects a target while it is still being checked. set_condition copies it to the shared control
-// block only after acceptance, so a refused call leaves the previous target in force.
-struct TargetRequest {
+// One request as the caller made it: the keyword's position in table 4, the option text it was
+// matched from, the two one-based indexes and the value in the user's unit.
+struct ConditionRequest {
+    std::int32_t k = 0;
+    std::string_view option;
+    std::int32_t indexp = 0;
+    std::int32_t indexc = 0;
+    double val = 0.0;
+};
+
+// A target that has passed every check of its keyword. The checks return it whole or not at all,
+// and set_condition copies it to the shared control block, so a refused call leaves the previous
+// target in force.
+struct AcceptedTarget {
     Target aim;
     std::int32_t index = 0;
     double value = 0.0;
@@ -86,188 +98,185 @@
 };
 
 // A: precipitation of a mixture phase (VAL < 0) or formation of any phase (VAL >= 0).
-bool phase_target(std::string_view option, std::int32_t indexp, double val, TargetRequest* target, std::int32_t* info)
+std::optional<AcceptedTarget> phase_target(const ConditionRequest& request, std::int32_t* info)
 {
     // A NaN has no sign to choose between the two targets.
-    if (val != val) {
-        refuse_option(201, option, info);
-        return false;
-    }
-    const std::int32_t p = target_phase(indexp, info);
-    if (p == 0) return false;
-    target->index = p;
+    if (request.val != request.val) {
+        refuse_option(201, request.option, info);
+        return std::nullopt;
+    }
+    const std::int32_t p = target_phase(request.indexp, info);
+    if (p == 0) return std::nullopt;
     // Zero counts as formation, so only a strictly negative VAL asks for precipitation.
-    if (val >= 0.0) {
-        target->aim = {.kind = TargetKind::formation};
-        target->value = val;
-        return true;
+    if (request.val >= 0.0) {
+        return AcceptedTarget{.aim = {.kind = TargetKind::formation}, .index = p, .value = request.val};
     }
     if (!is_mixture_phase(p)) {
-        report_error(402, " ", 1, indexp, info);
-        return false;
-    }
-    target->aim = {.kind = TargetKind::precipitation};
+        report_error(402, " ", 1, request.indexp, info);
+        return std::nullopt;
+    }
     // Only the sign of VAL matters for precipitation; -1 and -500 both store 0.
-    target->value = 0.0;
-    return true;
+    return AcceptedTarget{.aim = {.kind = TargetKind::precipitation}, .index = p, .value = 0.0};
 }
 
 // CP, H, S, G, V of the system (INDEXP <= 0) or of one phase, in the user's energy or volume unit.
-bool property_target(std::int32_t k, std::int32_t indexp, double val, TargetRequest* target, std::int32_t* info)
+std::optional<AcceptedTarget> property_target(const ConditionRequest& request, std::int32_t* info)
 {
     // Maps the keywords onto property numbers from 1: CP is 8 - 8 + 1 = 1 and V is 12 - 8 + 1 = 5.
     // The order of the keywords therefore has to match the order property_unit expects.
-    const std::int32_t property = k - kHeatCapacity + 1;
-    target->aim = {.kind = TargetKind::system_property, .property = property};
-    if (indexp > 0) {
-        const std::int32_t p = target_phase(indexp, info);
-        if (p == 0) return false;
-        target->aim = {.kind = TargetKind::phase_property, .property = property, .phase = p};
+    const std::int32_t property = request.k - kHeatCapacity + 1;
+    Target aim{.kind = TargetKind::system_property, .property = property};
+    if (request.indexp > 0) {
+        const std::int32_t p = target_phase(request.indexp, info);
+        if (p == 0) return std::nullopt;
+        aim = {.kind = TargetKind::phase_property, .property = property, .phase = p};
     }
     // The index stays 0 even for a phase property, because the phase number travels inside the
     // aim.
-    target->index = 0;
-    target->value = val * user_to_internal(property_unit(property));
-    return true;
+    return AcceptedTarget{
+        .aim = aim, .index = 0, .value = request.val * user_to_internal(property_unit(property))};
 }
 
 // AT, XT: relative activity or mole fraction of one phase constituent.
-bool constituent_target(std::int32_t k, std::string_view option, std::int32_t indexp, std::int32_t indexc,
-                        double val, TargetRequest* target, std::int32_t* info)
-{
-    const std::int32_t p = check_phase_index(indexp, info);
-    if (p == 0) return false;
+std::optional<AcceptedTarget> constituent_target(const ConditionRequest& request, std::int32_t* info)
+{
+    const std::int32_t p = check_phase_index(request.indexp, info);
+    if (p == 0) return std::nullopt;
+    std::int32_t constituent = 0;
     if (is_mixture_phase(p)) {
         // The sum is formed in 64 bits so that a very large INDEXC cannot overflow before the
         // range check. With an offset of 10, INDEXC 3 gives constituent 13, accepted only if it
         // lies within this phase's range.
-        const std::int64_t j = static_cast<std::int64_t>(phase_table.constituent_offset[p]) + indexc;
+        const std::int64_t j = static_cast<std::int64_t>(phase_table.constituent_offset[p]) + request.indexc;
         if (j < phase_table.first_constituent[p] || j > phase_table.last_constituent[p]) {
-            report_error(403, " ", 1, indexc, info);
-            return false;
+            report_error(403, " ", 1, request.indexc, info);
+            return std::nullopt;
         }
-        target->index = static_cast<std::int32_t>(j);
+        constituent = static_cast<std::int32_t>(j);
     } else {
         // A pure phase has a single constituent, so its mole fraction cannot be a target. Its
         // activity can, and INDEXC then plays no part in choosing the constituent.
-        if (k == kMoleFractionOfConstituent) {
-            report_error(402, " ", 1, indexp, info);
-            return false;
+        if (request.k == kMoleFractionOfConstituent) {
+            report_error(402, " ", 1, request.indexp, info);
+            return std::nullopt;
         }
-        target->index = phase_table.pure_phase_constituent[p];
+        constituent = phase_table.pure_phase_constituent[p];
     }
     if (is_mixture_phase(p) && model_kind(p).is_plain(ModelFamily::subs)) {
         // The message insert is two characters of the option followed by the 23 of the suffix,
         // exactly 25. A longer suffix needs a larger array, or the copy runs past its end.
         char insert[25];
         std::fill(std::begin(insert), std::end(insert), ' ');
-        std::copy_n(option.data(), std::min<std::size_t>(option.size(), 2), insert);
+        std::copy_n(request.option.data(), std::min<std::size_t>(request.option.size(), 2), insert);
         constexpr std::string_view kSuffix = " for a SUBS constituent";
         std::copy(kSuffix.begin(), kSuffix.end(), insert + 2);
         report_error(203, {insert, sizeof insert}, static_cast<std::int32_t>(sizeof insert), 0, info);
-        return false;
+        return std::nullopt;
     }
     // Written as a negated comparison so that a NaN is refused together with zero and negative
     // values.
-    if (!(val > 0.0)) {
-        refuse_option(201, option, info);
-        return false;
-    }
-    target->aim = {.kind = k == kActivityOfConstituent ? TargetKind::relative_activity : TargetKind::mole_fraction};
-    target->value = val;
+    if (!(request.val > 0.0)) {
+        refuse_option(201, request.option, info);
+        return std::nullopt;
+    }
+    const bool activity = request.k == kActivityOfConstituent;
+    AcceptedTarget target{.aim = {.kind = activity ? TargetKind::relative_activity : TargetKind::mole_fraction},
+                          .index = constituent,
+                          .value = request.val};
     // A gas constituent's activity target is the fugacity that AC reports, in the user pressure
     // unit: a value read back and set as a target returns the state it was read at.
-    if (k == kActivityOfConstituent && is_gas_constituent(default_model_records(), target->index)) {
-        target->value = val * user_to_internal(UnitKind::pressure);
-    }
-    return true;
+    if (activity && is_gas_constituent(default_model_records(), constituent)) {
+        target.value = request.val * user_to_internal(UnitKind::pressure);
+    }
+    return target;
 }
 
 // XPT: mole fraction of system component INDEXC in mixture phase INDEXP.
-bool component_fraction_target(std::string_view option, std::int32_t indexp, std::int32_t indexc, double val,
-                               TargetRequest* target, std::int32_t* info)
+std::optional<AcceptedTarget> component_fraction_target(const ConditionRequest& request, std::int32_t* info)
 {
     std::int32_t p = 0;
     std::int32_t slot = 0;
     // Constituent 1 is passed only to validate the phase; the slot it yields is not used
     // afterwards.
-    if (!check_phase_constituent_index(indexp, 1, &p, &slot, info)) return false;
+    if (!check_phase_constituent_index(request.indexp, 1, &p, &slot, info)) return std::nullopt;
     if (!is_mixture_phase(p)) {
-        report_error(402, " ", 1, indexp, info);
-        return false;
-    }
-    if (check_component_index(indexc, info) == 0) return false;
-    if (!(val > 0.0)) {
-        refuse_option(201, option, info);
-        return false;
-    }
-    target->aim = {.kind = TargetKind::component_fraction};
-    target->index = p;
-    target->value = val;
+        report_error(402, " ", 1, request.indexp, info);
+        return std::nullopt;
+    }
+    if (check_component_index(request.indexc, info) == 0) return std::nullopt;
+    if (!(request.val > 0.0)) {
+        refuse_option(201, request.option, info);
+        return std::nullopt;
+    }
     // The component has no place in the aim or the index, so it is carried separately until
     // set_condition stores it in name_work_buffer.
-    target->component = indexc;
-    return true;
+    return AcceptedTarget{.aim = {.kind = TargetKind::component_fraction},
+                          .index = p,
+                          .value = request.val,
+                          .component = request.indexc};
 }
 
 // IA, MU, AC through TQSETC: a condition of stream 1 on a constituent or system component.
-bool set_constituent_condition(std::int32_t k, std::string_view option, std::int32_t indexp, std::int32_t indexc,
-                               double val, std::int32_t* numcon, std::int32_t* info)
-{
+// Returns its slot, or nothing after an error.
+std::optional<std::int32_t> set_constituent_condition(const ConditionRequest& request, std::int32_t* info)
+{
+    const std::int32_t k = request.k;
     // A positive pressure in slot 1 means stream 1 has been defined as a stream of its own, and
     // global conditions would write into that same stream.
     if (stream_table.stream_pressure[1] > 0.0) {
-        refuse_option(504, option, info);
-        return false;
+        refuse_option(504, request.option, info);
+        return std::nullopt;
     }
     std::int32_t slot = 0;
-    if (!check_condition_slot(kSlotComponentOrConstituent, indexp, indexc, &slot, info)) return false;
+    if (!check_condition_slot(kSlotComponentOrConstituent, request.indexp, request.indexc, &slot, info))
+        return std::nullopt;
     // Slots from first_component_slot upward are system components, which accept an incoming
     // amount but neither a potential nor an activity.
     if (k != kIncomingAmount && slot >= system_counts.first_component_slot) {
-        refuse_option(502, option, info);
-        return false;
+        refuse_option(502, request.option, info);
+        return std::nullopt;
     }
     // A relative activity of 0 or below has no logarithm; refused like the other bad targets.
-    if (k == kActivity && !(val > 0.0)) {
-        refuse_option(201, option, info);
-        return false;
+    if (k == kActivity && !(request.val > 0.0)) {
+        refuse_option(201, request.option, info);
+        return std::nullopt;
     }
     std::int32_t position = 0;
     const ConditionKind kind = k == kIncomingAmount ? ConditionKind::amount : (k == kPotential ? ConditionKind::potential : ConditionKind::activity);
     // Registration comes before the changes to stream and input mode, so a full list leaves those
     // settings as they were.
-    if (!register_condition(slot, kGlobalStream, kind, &position, info)) return false;
+    if (!register_condition(slot, kGlobalStream, kind, &position, info)) return std::nullopt;
     // Amounts are stored in mol: with a factor of 50, a VAL of 100 is kept as 2. Potentials and
     // activities are stored exactly as given.
-    condition_list.value[position] = k == kIncomingAmount ? val / unit_settings.amount_factors[slot] : val;
+    condition_list.value[position] =
+        k == kIncomingAmount ? request.val / unit_settings.amount_factors[slot] : request.val;
     stream_table.current_stream = kGlobalStream;
     calculation_control.input_mode = InputMode{InputSource::global_conditions};
     stream_table.stream_count = 1;
-    *numcon = slot;
-    return true;
-}
-
-// The body of TQSETC after the frame.
-bool set_global_condition(const char* option, std::int64_t option_len, std::int32_t indexp, std::int32_t indexc,
-                          double val, std::int32_t* numcon, std::int32_t* info)
+    return slot;
+}
+
+// The body of TQSETC after the frame. Returns the condition number, or nothing after an error.
+std::optional<std::int32_t> set_global_condition(const char* option, std::int64_t option_len, std::int32_t indexp,
+                                                 std::int32_t indexc, double val, std::int32_t* info)
 {
     // Global conditions and stream amounts cannot be mixed. The test also needs a non-empty list,
     // so removing all conditions opens the way to global input again.
     if (condition_list.condition_count != 0 && calculation_control.input_mode.is(InputSource::stream_amounts)) {
         report_error(501, " ", 1, 0, info);
-        return false;
+        return std::nullopt;
     }
     const std::int32_t k = match_option(4, option, option_len, info);
-    if (k == 0) return false;
+    if (k == 0) return std::nullopt;
     const std::string_view text = field_view(option, option_len);
     // This branch returns the slot as the condition number, which TQREMC later searches for. The
     // other keywords return the common system number, as they occupy no list entry.
-    if (k >= kIncomingAmount && k <= kActivity)
-        return set_constituent_condition(k, text, indexp, indexc, val, numcon, info);
-    if (!set_condition(k, text, indexp, indexc, val, info)) return false;
-    *numcon = kSystemConditionNumber;
-    return true;
+    if (k >= kIncomingAmount && k <= kActivity) {
+        return set_constituent_condition(
+            {.k = k, .option = text, .indexp = indexp, .indexc = indexc, .val = val}, info);
+    }
+    if (!set_condition(k, text, indexp, indexc, val, info)) return std::nullopt;
+    return kSystemConditionNumber;
 }
 
 // Moves the last condition into `position` and shortens the list.
@@ -335,29 +344,29 @@
         return true;
     }
 
-    TargetRequest target;
-    bool accepted = false;
+    const ConditionRequest request{.k = k, .option = option, .indexp = indexp, .indexc = indexc, .val = val};
+    std::optional<AcceptedTarget> target;
     if (k == kActivityTarget) {
-        accepted = phase_target(option, indexp, val, &target, info);
+        target = phase_target(request, info);
     } else if (k >= kHeatCapacity && k <= kPropertyLast) {
         // Keywords 8 to 12 accept a system-wide request, so unlike the constituent targets below
         // they do not require a nonzero INDEXC.
-        accepted = property_target(k, indexp, val, &target, info);
+        target = property_target(request, info);
     } else if (indexc != 0 && (k == kActivityOfConstituent || k == kMoleFractionOfConstituent)) {
-        accepted = constituent_target(k, option, indexp, indexc, val, &target, info);
+        target = constituent_target(request, info);
     } else if (indexc != 0 && k == kComponentFraction) {
-        accepted = component_fraction_target(option, indexp, indexc, val, &target, info);
+        target = component_fraction_target(request, info);
     } else {
         // Result-only keywords (CPM to PH, XC, DY to MM) and the targets without a constituent.
         refuse_option(201, option, info);
     }
-    if (!accepted) return false;
+    if (!target) return false;
 
     // There is one target at a time, and a newly accepted one overwrites the previous.
-    control.target = target.aim;
-    control.target_index = target.index;
-    control.target_value = target.value;
-    if (target.aim.is(TargetKind::component_fraction)) name_work_buffer.target_component = target.component;
+    control.target = target->aim;
+    control.target_index = target->index;
+    control.target_value = target->value;
+    if (target->aim.is(TargetKind::component_fraction)) name_work_buffer.target_component = target->component;
     return true;
 }
 
@@ -464,10 +473,11 @@
 {
     using namespace qv;
     if (!enter_routine("TQSETC", StateNeed::data_read, INFO, OwedProperties::keep)) return;
-    std::int32_t numcon = 0;
+    const std::optional<std::int32_t> numcon =
+        set_global_condition(OPTION, OPTION_len, *INDEXP, *INDEXC, *VAL, INFO);
     // NUMCON is written only on success, so after an error the caller's variable keeps its old
     // content.
-    if (set_global_condition(OPTION, OPTION_len, *INDEXP, *INDEXC, *VAL, &numcon, INFO)) *NUMCON = numcon;
+    if (numcon) *NUMCON = *numcon;
 }
 
 // The sign of NUMCON selects the action: a positive number other than the system number removes
